AplicaSituacoes should leave the grid's table on the note the user was on, with its filter as it was. Today it restores the cursor by record number. When dropped rows leave a filtered view, the cursor can land on another note. If a write raises midway, the filter stays off and the row stays half written. Keep the cursor on the same note. If that note left the view, use its old position, or the last row when the view is shorter. A failed state write, here or during the event check, must leave its row unchanged and still reach the caller.

AplicaSituacoes brings the tick and the two state columns of every row of de into the row of para with the same NFE_ID. To reach rows that the filter hides, it lifts the filter, walks de with Locate, then puts the filter and the cursor back. The header promises that the filter and cursor of para are kept, and the present code keeps that promise in only some cases.

The first gap is the cursor. The code saves para.RecNo(), which is a position in the visible view and not the identity of a note. The walk may untick rows, and the check of existing events produces exactly such rows. When the filter comes back on, those rows leave the view and every later row moves up, so the saved number can point at a different note.

A small example shows it. The view is filtered on selecionar and shows notes 10, 20 and 30, with the cursor on 20, so atual is 2. The walk unticks 10. After SetFiltered(filtrada) the view holds 20 and 30, the test 2 <= 2 passes, and SetRecNo(2) puts the cursor on 30. With the new lines, the row at position 2 no longer carries NFE_ID 20, so Locate finds 20 and the cursor rests on it at position 1.

The second case is a view that has become shorter than the saved position. With the same three notes, the cursor on 30 and 30 itself unticked, atual is 3 and the restored view has two rows. The present condition fails, and the cursor is left wherever the walk and the filter change put it. In the new code Locate does not find 30, so the position is capped at the row count and the cursor goes to 20, the last row. I prefer a defined result to an accidental one.

The third gap is the exception path. The catch block only calls EnableControls and rethrows, although the filter was lifted at the start of the try. An error during the walk therefore leaves the grid showing all rows, ticked or not, with the cursor on the row that failed.

That same path also leaves the row between Edit and Post. Suppose de has all three columns and para lacks Situacao_Temp. The tick goes into the pending row first, then FieldByName raises EDatabaseError, and Post is never reached. The table's contract says that moving the cursor posts a pending row first, so a later move stores the new tick without the matching state. With the new code the pending values are cancelled, and the row keeps both its old tick and its old states.

GravaSituacao has the same shape: Edit, two writes, Post. So does the branch of VerificaEventoExistente that drops a row, where the tick is written before the states. The check works on a private copy in the window, so the damage there is probably smaller, but the rule should be the same wherever this code writes a row. I therefore put Edit, the writes, Post and Cancel into one helper, EditaLinha, and let the three places pass only their writes.

EditaLinha cancels only when the table is still in dsEdit. Post itself can raise, perhaps from an observer after the row is already stored, and then there is nothing left to cancel. The call to Edit stays outside the try, because if Edit fails there is no pending row that belongs to this code. The original exception is rethrown unchanged in every case.

For the place of the view I keep the filter flag, the position and the NFE_ID together in a small struct. On the way back the code first asks whether the row at the old position still carries the same NFE_ID, and stays there if it does. A plain Locate would be shorter, but it finds the first match. If a list ever held the same NFE_ID twice, the cursor would jump from the second row to the first even though nothing had left the view. Asking the position first gives the same cursor as today when no row has moved.

I considered an object whose destructor restores the filter and enables the controls. Turning the filter on evaluates it for the rows, and that may raise. An exception leaving a destructor would end the program, so I prefer explicit steps. The error of the walk is held in a std::exception_ptr, the place is restored, the controls are enabled once, and then the error is rethrown.

Restoring can fail as well, and the code has to choose which error the caller sees. The error of the walk wins, because it is the cause and the second one is probably only a consequence. If the walk succeeded and only the restoring failed, that error goes to the caller. In both cases EnableControls runs, so the grid is never left with its notifications suspended by this function.

Rows that were applied before the failing one keep their new values. I do not try to roll them back: each row is complete in itself, and undoing them would need a copy of the old states. Rows whose NFE_ID is absent from para are still skipped, and a column that de does not have is still not copied, so the one-row table of the status callback leaves the tick alone.

Two smaller points follow. The names of the carried columns move from a local array to a constant beside the other constants, and writing both state columns becomes one step that GravaSituacao and the dropping branch share. In the dropping branch the order of the two state writes changes, but both happen inside the same pending row, so the stored row is the same. The comments that describe saving the record number and pairing the controls need new wording, and so does the introduction at the top.

A test should pin the cases above on a filtered table: the cursor on 20 with 10 unticked, the cursor on 30 with 30 unticked, and an unfiltered table where the cursor must not move. A further one should give para no Situacao_Temp column and expect EDatabaseError, the filter still on, the table in browse mode, the tick of the row unchanged and ControlsDisabled() false. For GravaSituacao, a table without Situacao_Temp should raise and keep its old NFSITUACAOENVIO.

@@ -6,10 +6,16 @@
  * the columns selecionar, Situacao_Temp and NFSITUACAOENVIO, and GravaSituacao always writes the
  * last two together. CopiaLinhasVisiveis and AplicaSituacoes move rows between the grid's table
  * and a private copy, matching them by NFE_ID.
+ *
+ * Every row is written through EditaLinha, so a write that raises leaves the row as it was and the
+ * table out of edit mode. AplicaSituacoes also gives the grid's table its filter back and keeps its
+ * cursor on the same note, whether the walk ends normally or with an error.
  */
 #include "windows/manager/ManifestoEventos.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 
 #include "platform/Text.h"
 #include "windows/manager/EventosCentral.h"
@@ -27,6 +33,9 @@
 constexpr const char* kNFePelm = "NF-e já processada na Pelm. Nâo é permitido a alteração da mesma! ";
 constexpr const char* kLimiteNFe = "Selecione apenas 35 notas por vez, para serem manifestadas! ";
 constexpr const char* kLimiteCTe = "Selecione apenas 20 Conhecimentos por vez, para serem manifestadas! ";
+
+// The columns that carry a row's state from a private copy to the grid's table.
+constexpr const char* kColunasEstado[] = {"selecionar", "Situacao_Temp", "NFSITUACAOENVIO"};
 
 // DefinicaoOperacao looks entries up with at() on the TOperacao value cast to an index. The entry
 // at index i must therefore be the one whose TOperacao converts to i. Each initializer follows the
@@ -79,6 +88,29 @@
   return f ? t.CellText(linha, static_cast<std::size_t>(f->Index())) : std::string();
 }
 
+// Writes one state into both state columns of the row being edited. The caller has the table in
+// edit mode.
+void EscreveSituacao(TMemTable& t, const std::string& situacao) {
+  t.FieldByName("NFSITUACAOENVIO").SetAsString(situacao);
+  t.FieldByName("Situacao_Temp").SetAsString(situacao);
+}
+
+// Runs escreve on the current row between Edit and Post. When a write raises, the pending values
+// are cancelled before the error goes on. Otherwise the row would stay in edit mode, and the next
+// cursor move would post it half written.
+template <typename TEscrita>
+void EditaLinha(TMemTable& t, TEscrita escreve) {
+  t.Edit();
+  try {
+    escreve();
+    t.Post();
+  } catch (...) {
+    // Post may have left edit mode before it raised. Then there is nothing to cancel.
+    if (t.State() == platform::TDataSetState::dsEdit) t.Cancel();
+    throw;
+  }
+}
+
 // The refusal of one row, nullptr when it may be manifested.
 const char* RecusaDaLinha(const TDefinicaoOperacao& op, const std::string& situacao, const std::string& pelm) {
   // The cancelled check comes first, so a row that is both cancelled and recorded gets the
@@ -87,6 +119,39 @@
   if (op.RecusaCancelada && situacao == "C") return op.RecusaCancelada;
   if (op.RecusaPelm && pelm == "C") return op.RecusaPelm;
   return nullptr;
+}
+
+// What a walk over the whole table must give back: whether the filter was on, and the note the
+// cursor was on with its position in the view.
+struct TLugar {
+  bool Filtrada = false;
+  int Posicao = 0;             // RecNo, 0 when the view had no current row
+  platform::TFieldValue Nota;  // NFE_ID of that row
+};
+
+TLugar GuardaLugar(const TMemTable& t) {
+  TLugar l;
+  l.Filtrada = t.Filtered();
+  l.Posicao = t.RecNo();
+  if (l.Posicao > 0) l.Nota = t.FieldByName("NFE_ID").Value();
+  return l;
+}
+
+// Restores the filter and puts the cursor on the saved note. Rows unticked in the meantime leave a
+// filtered view, so the note may now be at another position or gone.
+void VoltaAoLugar(TMemTable& t, const TLugar& l) {
+  t.SetFiltered(l.Filtrada);
+  const int linhas = t.RecordCount();
+  if (l.Posicao <= 0 || linhas == 0) return;
+  // The old position is asked first. While it still holds the note the cursor stays there, even if
+  // an earlier row has the same NFE_ID, which is the one Locate would find.
+  const auto coluna = static_cast<std::size_t>(t.FieldByName("NFE_ID").Index());
+  const bool mesmaNota =
+      l.Posicao <= linhas && platform::CompareValues(t.Cell(l.Posicao - 1, coluna), l.Nota) == 0;
+  if (!mesmaNota && t.Locate("NFE_ID", l.Nota)) return;
+  // A note that left the view gives its position to the row now there, or to the last row when the
+  // view became shorter than that.
+  t.SetRecNo(std::min(l.Posicao, linhas));
 }
 
 }  // namespace
@@ -144,12 +209,10 @@
 }
 
 void GravaSituacao(TMemTable& lista, const std::string& situacao) {
-  // Edit and Post around both writes keep the two state columns equal on the current row. The
-  // caller must position the cursor first.
-  lista.Edit();
-  lista.FieldByName("NFSITUACAOENVIO").SetAsString(situacao);
-  lista.FieldByName("Situacao_Temp").SetAsString(situacao);
-  lista.Post();
+  // Both columns are written in one edit of the current row, so they stay equal: either both take
+  // the new state or, when a write raises, both keep the old one. The caller must position the
+  // cursor first.
+  EditaLinha(lista, [&] { EscreveSituacao(lista, situacao); });
 }
 
 TVerificacao VerificaEventoExistente(TMemTable& lista, const std::string& codigoEvento) {
@@ -174,14 +237,14 @@
       GravaSituacao(lista, kAguardando);
       continue;
     }
-    // A dropped row is unticked and both of its states are emptied. AplicaSituacoes later copies
-    // this back onto the grid's table.
+    // A dropped row is unticked and both of its states are emptied, all in one edit, so a row is
+    // never unticked with a state left behind. AplicaSituacoes later copies this back onto the
+    // grid's table.
     v.Descartadas = true;
-    lista.Edit();
-    lista.FieldByName("selecionar").SetAsBoolean(false);
-    lista.FieldByName("Situacao_Temp").SetAsString("");
-    lista.FieldByName("NFSITUACAOENVIO").SetAsString("");
-    lista.Post();
+    EditaLinha(lista, [&] {
+      lista.FieldByName("selecionar").SetAsBoolean(false);
+      EscreveSituacao(lista, "");
+    });
   }
   // Leaves the cursor on the first row for the caller.
   lista.First();
@@ -242,37 +305,40 @@
   // Rows are matched by NFE_ID rather than by position, so de may be a full copy or a one-row
   // table. Ids absent from para are skipped.
   if (!de.Active() || !para.Active()) return;
-  const char* campos[] = {"selecionar", "Situacao_Temp", "NFSITUACAOENVIO"};
   const auto& id = de.FieldByName("NFE_ID");
-  // The filter and the record number are saved so the filter can be lifted during the walk. This
-  // lets Locate reach rows the filter hides, and both are restored afterwards.
-  const bool filtrada = para.Filtered();
-  const int atual = para.RecNo();
-  // DisableControls is paired with EnableControls on both the normal path and the exception path,
-  // which rethrows.
+  // The filter and the current note are saved so the filter can be lifted during the walk. This
+  // lets Locate reach rows the filter hides.
+  const TLugar lugar = GuardaLugar(para);
+  // An error of the walk is kept until the filter and the cursor are back and the controls are
+  // enabled again. Only then does it go to the caller.
+  std::exception_ptr erro;
   para.DisableControls();
   try {
     para.SetFiltered(false);
     for (int r = 0; r < de.RecordCount(); ++r) {
       const auto valor = de.Cell(r, static_cast<std::size_t>(id.Index()));
       if (!para.Locate("NFE_ID", valor)) continue;
-      para.Edit();
       // Only fields present in de are copied. The one-row table from the run's status callback has
       // no selecionar column, so the row's tick stays as it is.
-      for (const char* c : campos)
-        if (const auto* origem = de.FindField(c))
-          para.FieldByName(c).SetValue(de.Cell(r, static_cast<std::size_t>(origem->Index())));
-      para.Post();
+      EditaLinha(para, [&] {
+        for (const char* c : kColunasEstado)
+          if (const auto* origem = de.FindField(c))
+            para.FieldByName(c).SetValue(de.Cell(r, static_cast<std::size_t>(origem->Index())));
+      });
     }
-    para.SetFiltered(filtrada);
-    // If the restored view now has fewer rows than the saved position, the cursor is left where
-    // the walk ended.
-    if (atual > 0 && atual <= para.RecordCount()) para.SetRecNo(atual);
   } catch (...) {
-    para.EnableControls();
-    throw;
+    // Rows applied before the failing one keep their new values.
+    erro = std::current_exception();
+  }
+  // The place is restored after a failed walk too. If restoring raises as well, the error of the
+  // walk is the one reported, since it came first.
+  try {
+    VoltaAoLugar(para, lugar);
+  } catch (...) {
+    if (!erro) erro = std::current_exception();
   }
   para.EnableControls();
+  if (erro) std::rethrow_exception(erro);
 }
 
 int Caracteres(const std::string& texto) {
